In the JSON report, the error object gives the message number and text of a failure but not its I/O status. When the platform refuses an open, read or write, scripts need that status as a number. Report it as "io_status" for those failures when it is known.

The error function writes a Failure as a one-line object with three members: what, message and text. Failure also has a value member, which holds the number the message shows, and for messages 1034 to 1036 that number is the I/O status. The report ignores it. RAFLIB's plain_text gives the system's reason for these three messages in place of the catalogue text, so the text in the report is probably a sentence without the number. A script that has to tell a missing file from a refused permission would then have to match words.

I write the status as its own integer member, io_status, after text. Writing value for every failure would be simpler, but for other messages it is some unrelated number, such as an array number, and a script could not know its meaning without the catalogue. I therefore limit the member to kMsgCannotOpen, kMsgCannotWrite and kMsgCannotRead, which raflib/messages.h already names, so that header becomes a direct include.

Two values do not count as a status. Zero is the default of Failure::value, and kUndefined, -12345, is RAFLIB's mark for no value. In both cases I leave the member out rather than write a misleading number. A script can then treat the presence of io_status as meaning that a status is known. The existing members keep their names, order and contents, so a reader that looks them up by name is not affected. A check that compares the whole error line of an I/O failure with a status would see the extra member, and that still has to be checked.

Take a failure with message 1034, text "No such file or directory" and value 2. Today the object ends after text, and the 2 is lost. With the change it also has io_status 2. A failure with message 1026 and value 10 gives the same three members before and after. A test should pin down both cases, along with message 1036 with value 0 and with value -12345, neither of which may produce io_status.

@@ -9,6 +9,7 @@
 
 #include "arrays/work_space.h"
 #include "info/json.h"
+#include "raflib/messages.h"
 
 namespace info {
 
@@ -165,6 +166,20 @@
   j.end_object();
 }
 
+// True when the platform refused an open, a write or a read and the I/O status is known; for any
+// other message the value is not a status.
+bool has_io_status(const Failure& f) {
+  if (f.value == 0 || f.value == raflib::kUndefined) return false;
+  switch (f.message) {
+    case raflib::kMsgCannotOpen:
+    case raflib::kMsgCannotWrite:
+    case raflib::kMsgCannotRead:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void error(JsonWriter& j, const Failure& f) {
   j.key("error").begin_object(JsonWriter::Layout::kOneLine);
   j.key("what").string(f.what);
@@ -172,6 +187,8 @@
   // RAFLIB.
   j.key("message").integer(f.message);
   j.key("text").string(f.text);
+  // Left out, not null, when there is no status: the text may give the reason without its number.
+  if (has_io_status(f)) j.key("io_status").integer(f.value);
   j.end_object();
 }
 
